An HttpConnections object keeps up to 20 idle connection sets and lends out the one returned last. After a burst of parallel exchanges, the sets at the bottom may never be lent again, yet their sockets stay open until the object is destroyed. Once the store is full, a freshly used set is closed while much older ones are kept. Sets that have been idle for two minutes should be closed with their connections when a later exchange borrows or returns a set, and they should no longer count towards the 20. Sets idle for a shorter time must be lent as before.

HttpConnections::State keeps idle multi handles in a vector. take pops the handle at the end, giveBack pushes one there, and giveBack closes the returned handle only when maxIdleSets, which is 20, are already idle. Apart from the destructor, nothing else in this code closes an idle set. The vector stores bare CURLM pointers, so State cannot tell whether a set was returned a second ago or an hour ago.

Lending from the end is the right choice, because the set used last is the least likely to have had its connections closed by the server. It also causes the problem, though. When the number of parallel exchanges drops, the lower entries are out of reach: one worker that takes and returns a set always moves the same handle. The others keep their sockets, and probably connections that the server has long since closed, for as long as the HttpConnections object lives.

Suppose twenty exchanges return their sets at second 0, and a single worker then makes a one-second request every 10 seconds, starting at second 10. Today each request pops the last entry and pushes it back, so nineteen sets stay in idle for good. With an age limit of 120 seconds, the take at second 120 finds nineteen sets that have been idle for exactly 120 seconds and removes them. The worker's own set came back at second 111, is 9 seconds old, and is lent as usual.

The size limit has a similar flaw. Take twenty-one parallel exchanges, twenty of which finish at second 0 while the last is a download that ends at second 600. Today giveBack sees twenty idle entries and closes the set that was in use a moment ago, keeping twenty that have rested for ten minutes. If the old ones are removed before the size is compared, the store is empty at that point, the fresh set is kept, and the next exchange gets it.

For the limit itself I look at what libcurl does with an idle connection. By default, CURLOPT_MAXAGE_CONN stops it from reusing a connection that has been idle for more than 118 seconds. A set that has rested for 120 seconds therefore has no connection left that libcurl would pick, and closing it costs no reuse. A much shorter limit would throw away connections that still work. I still have to check that httpPerform does not raise that option; I expect that it does not.

To know the age, each idle entry needs the moment it was given back next to its handle, so the vector holds a small struct with multi and since. I take the time from steady_clock, because a correction of the system clock must neither expire every set at once nor keep old ones alive. The moment of return is the right one to record: a set on loan is not in idle at all, so the length of the exchange never counts as idle time.

Reading the clock while lock is held gives a useful order. Entries are only ever appended with the current time and removed from either end, so since never decreases from front to back. The search for expired sets can start at the front and stop at the first entry that is younger than the limit. The test is now minus since at or above 120 seconds, so a set of exactly that age goes and one just short of it stays.

The existing code closes a surplus handle outside the lock so that other threads do not wait for it, and that matters more when several are closed at once. So the helper only moves the expired handles into a local vector while lock is held, and take and giveBack close them after releasing it. In giveBack, a handle that does not fit goes into the same vector, which leaves a single place there for closing. Since an expired handle leaves idle under the lock, no other thread can borrow it while it is being closed.

Clearing only in giveBack would be shorter, but an exchange may be a long download, and then the old sockets would stay open until it ends. Clearing only in take would leave the size limit comparing against stale entries. Doing it in both covers the two cases with one helper. The cost is that an exchange may close a few old connections before it starts, which should be brief because no transfer is running on them.

A timer thread would also cover an object that no exchange uses any more, but it would need its own start, stop and join for a modest gain. Without one, such an object keeps its idle sets until the next exchange or until it is destroyed. I accept that, since the number of sets is still at most 20. Lending the oldest set first would rotate through all of them, but it would give up the preference for the connection most likely to be alive.

There are few other consequences. If every set has expired, take falls through to curl_multi_init, just as it does for an empty store. The signatures of take and giveBack stay as they are, so httpPerform needs no change. The destructor has to read the handle out of each entry, and it still closes the sets before it cleans up the share. No public declaration changes, because State is only forward-declared in the header.

Tests should pin down that two exchanges in quick succession through one HttpConnections still report newConnections as 0 for the second, which guards against expiring sets too eagerly. The expiry is harder to test, because State is private to this source file and the limit is two minutes of real time. A slow test could run several parallel exchanges against a local server, wait past the limit, make one more exchange, and check that the server sees the old connections close. Passing the time into the helper at least keeps the comparison separate from the clock.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -120,47 +121,84 @@
 // Idle connection sets kept at most: more than the connections one transfer uses at a time.
 constexpr size_t maxIdleSets = 20;
 
+// A set that has been idle this long is closed. By default curl does not reuse a connection that
+// was idle for more than 118 seconds, so an older set would only hold sockets open.
+constexpr std::chrono::seconds maxSetIdleTime{120};
+
 void lockShared(CURL*, curl_lock_data data, curl_lock_access, void* user);
 void unlockShared(CURL*, curl_lock_data data, void* user);
 
 }  // namespace
 
 // Lends out multi handles, each with its own cache of open connections. A handle must not be used
-// by two threads at once, so it leaves idle while an exchange has it.
+// by two threads at once, so it leaves idle while an exchange has it. Sets idle for too long are
+// closed when an exchange next takes a set or gives one back; no timer runs for them.
 struct HttpConnections::State {
+    struct IdleSet {
+        CURLM* multi;
+        std::chrono::steady_clock::time_point since;  // when it was given back
+    };
+
     std::mutex lock;
-    std::vector<CURLM*> idle;  // the set given back last at the end
-    CURLSH* share = nullptr;   // TLS sessions and resolved names, shared by every exchange
+    std::vector<IdleSet> idle;  // the set given back last at the end
+    CURLSH* share = nullptr;    // TLS sessions and resolved names, shared by every exchange
     // One mutex for each kind of shared data, indexed by curl's own lock number, so name lookups
     // do not wait for TLS sessions.
     std::mutex shareLocks[CURL_LOCK_DATA_LAST];
 
+    // Removes the expired sets from idle and returns them, for the caller to close once it has
+    // released lock. Must be called with lock held.
+    std::vector<CURLM*> removeExpired(std::chrono::steady_clock::time_point now)
+    {
+        std::vector<CURLM*> expired;
+        // Sets are added at the end with the current time, so the oldest are at the front and the
+        // first one young enough ends the search.
+        auto firstKept = idle.begin();
+        while (firstKept != idle.end() && now - firstKept->since >= maxSetIdleTime) {
+            expired.push_back(firstKept->multi);
+            ++firstKept;
+        }
+        idle.erase(idle.begin(), firstKept);
+        return expired;
+    }
+    static void closeSets(const std::vector<CURLM*>& sets)
+    {
+        for (CURLM* multi : sets)
+            curl_multi_cleanup(multi);
+    }
     CURLM* take()
     {
+        CURLM* multi = nullptr;
+        std::vector<CURLM*> expired;
         {
             std::lock_guard guard(lock);
+            expired = removeExpired(std::chrono::steady_clock::now());
             if (!idle.empty()) {
                 // The set used last is taken first, as its connections are the least likely to
                 // have been closed by the server.
-                CURLM* multi = idle.back();
+                multi = idle.back().multi;
                 idle.pop_back();
-                return multi;
             }
         }
-        return curl_multi_init();
+        closeSets(expired);
+        return multi ? multi : curl_multi_init();
     }
     void giveBack(CURLM* multi)
     {
+        std::vector<CURLM*> surplus;
         {
             std::lock_guard guard(lock);
-            if (idle.size() < maxIdleSets) {
-                idle.push_back(multi);
-                return;
-            }
+            const auto now = std::chrono::steady_clock::now();
+            // Expired sets go first, so that they do not take the place of this one.
+            surplus = removeExpired(now);
+            if (idle.size() < maxIdleSets)
+                idle.push_back({multi, now});
+            else
+                surplus.push_back(multi);
         }
-        // With 20 sets idle already, a further one is closed with its connections. This happens
-        // outside the lock so that other threads do not wait for it.
-        curl_multi_cleanup(multi);
+        // With 20 younger sets idle already, a further one is closed with its connections, like
+        // the expired ones. This happens outside the lock so that other threads do not wait for it.
+        closeSets(surplus);
     }
 };
 
@@ -199,8 +237,8 @@
 {
     // Connections are closed before the share they may refer to. A set still on loan is not in
     // this list, so every exchange using this object must have ended before.
-    for (CURLM* multi : state_->idle)
-        curl_multi_cleanup(multi);
+    for (const State::IdleSet& set : state_->idle)
+        curl_multi_cleanup(set.multi);
     if (state_->share)
         curl_share_cleanup(state_->share);
 }
